The page tests say that the pages show what the models hold, but they mostly check pages opened on untouched preferences. A General page or a microphone gain control that wrote choices correctly and ignored them on the next opening could go unnoticed. Cover reopening: a new General page shows the stored theme, icon and launch-at-login state, the update section shows the stored channel and not an unconfirmed one, and the gain control shows its stored mode and factor. Opening the General page or gain control must also leave the taskbar icon, launch at login and recorder alone.

The header comment of this test file makes two promises: controls write their preferences or call their owners at once, and pages show what the models hold. The first promise is about a click, the second about opening a page. The first General test carries its scope in its name, `GeneralShowsTheDefaultsAndWritesEachChoice`: it looks at the defaults and at the writes. What a page shows when the preferences already hold other choices is the half I want to pin down.

The gap matters because each rig has a preferences file of its own, so every test begins with nothing stored. On an empty file, a correct page and a page that always selects the default entry look the same. A user meets the difference straight away: they pick a theme, close the settings, open them again and expect to see their pick. Checking the stored string after a click proves the write, but says nothing about the read.

I take the theme as an example. The user picks "Light", and the preference `appTheme` should then hold the raw value for it. If a second page ignored that preference and showed "System", a check on a fresh rig would still pass, since "System" is right there. With a second page built on the same rig, the expected text is "Light", and the same fault gives "System" and fails.

The simplest way to get real stored choices is to let a first page make them. I considered writing the preferences directly with `rig.defaults->set`, which works well for strings and flags. For the gain factor, however, the test would have to repeat how the control stores a number, and it would keep passing if the writing and reading sides drifted apart. Going through a first page in its own scope tests the round trip, which is what the user relies on.

In the General case the first page picks "Light", turns the tint off, switches to the standard icon style and stops hiding the taskbar icon. The order matters: the standard style disables the tint switch, and `click()` on a disabled button does nothing, so the tint has to be changed first. I take the style labels from the rig's own dependencies, where the standard style comes first and the tinted one second, so the test does not depend on what they are called.

Launch at login needs separate treatment, because it is not a preference. The page asks `launchAtLoginEnabled`, and the rig only records requests without changing its own flag. I therefore set `rig.launchAtLogin` to true between the two pages, as if the change had taken effect in the meantime. The second page must show the switch on, and `launchAtLoginRefreshes` must reach 2, because each of the two pages asks once for the real state to be read again.

The tint check also covers a combination that is easy to break. After reopening, the standard style is active and the tint switch is both disabled and unchecked. When the user then picks the tinted style, the switch must become enabled and stay unchecked. A page that fell back to the default while the switch was disabled would show it checked here, so the test goes one step beyond the opening state.

Opening a page also has to be quiet. Filling a switch or a slider from a stored value changes the widget, and a careless signal connection would treat that change as a user's choice. In the General case the first page causes two icon applications, one for the tint and one for the style, and one visibility refresh. If opening the second page applied the icon again, the count would be 3 before the user touched anything.

I want that comparison in both the General and the gain test, so the fixture gets `ownerCalls()`, which returns the counters and recorded values as a `std::tuple`. A tuple compares by value and googletest prints its elements, so a mismatch shows which entry moved. Resetting the counters between pages would also work, but it would throw away the history that the later counts build on. The launch-at-login refresh stays out of the tuple, because opening a page is supposed to cause one.

The update section has a state that the other controls do not have: a choice that waits for confirmation. While the alert is open, `pendingChannel()` is Nightly and the picker shows "Stable". That is the right moment to open a second page, because the waiting choice lives in the section that asked and must not look stored. The second section has to show "Stable", with no pending channel and no alert of its own.

After the user confirms, the stored channel is Nightly and the same test can ask the opposite question. A page opened now must show "Nightly", and showing it must not bring up the confirmation again. I keep both checks inside the existing channel test, because it already reaches both states through the alert. A separate test would have to repeat the release, the updater and the confirmation. Each second page sits in its own scope, so it is gone before the test continues with the first one.

For the gain control, the first instance picks Custom and moves the slider to 35, which stands for the factor 3.5. A second instance must show Custom, its custom row, the slider at 35 and the text for 3.5, and the owner calls must not change. If the slider reported its initial value on opening, the recorder would hold two entries instead of the single 3.5.

The second instance then picks Off, and a third one opens on that. It must show Off with the custom row hidden, and picking Custom there must bring back 35. This separates a factor that is really read from the preferences from one that merely survives in the slider of an open control. A control that started Custom from its default of 2.0 again would show 20. The recorder's list still holds only 3.5, because changing the mode goes through `refreshInputGain`.

I leave the Permissions page out of this, because its statuses are checked afresh each time it is shown and do not come from stored choices. No production code has to change: the expectations follow from the stored preferences and from the page contracts. The header comment should mention reopening too, since that is now a stated part of what these tests cover. The one new include is `<tuple>`, for the fixture's return value.

@@ -1,5 +1,6 @@
 // The pages' controls write their preferences or call their owners at once,
-// and show what the models hold.
+// and show what the models hold, also when they are opened again on choices
+// made earlier.
 #include "SettingsRig.h"
 #include "Wait.h"
 #include "settings/SettingsControls.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace zelm::settings {
 namespace {
 
@@ -47,6 +50,15 @@
 
 class Pages : public ::testing::Test {
 protected:
+    // What the pages have asked of the taskbar icon, launch at login and the recorder so far.
+    // Opening a page only reads, so the value is the same before and after. The launch-at-login
+    // refresh is left out, because opening the General page causes one on purpose.
+    auto ownerCalls() const
+    {
+        return std::tuple(rig.taskbarIconApplied, rig.taskbarVisibilityRefreshes, rig.launchAtLoginRequests,
+                          rig.recorderGains, rig.liveGainRefreshes);
+    }
+
     test::SettingsRig rig;
 };
 
@@ -104,6 +116,43 @@
     // isVisibleTo asks whether the section would show within the page, so the answer does not
     // depend on the page's window.
     EXPECT_FALSE(page.iconSection()->isVisibleTo(&page));
+}
+
+TEST_F(Pages, AReopenedGeneralPageShowsTheStoredChoices)
+{
+    // The rig lists the standard style first and the tinted one second.
+    const auto styles = rig.generalDependencies().iconStyles;
+    {
+        GeneralSettingsPage page(rig.generalDependencies());
+        page.setMessaging(true);
+        page.show();
+        choose(*page.themePicker(), QStringLiteral("Light"));
+        // The tint goes first: the standard style disables its switch.
+        page.tintFillSwitch()->click();
+        choose(*page.iconStylePicker(), styles[0].second);
+        page.hideTaskbarIconSwitch()->click();
+    }
+    // Launch at login is the model's state, not a preference; it came on in the meantime.
+    rig.launchAtLogin = true;
+    const auto before = ownerCalls();
+
+    GeneralSettingsPage page(rig.generalDependencies());
+    page.setMessaging(true);
+    page.show();
+    EXPECT_EQ(page.themePicker()->currentText(), QStringLiteral("Light"));
+    EXPECT_EQ(page.iconStylePicker()->currentText(), styles[0].second);
+    EXPECT_FALSE(page.tintFillSwitch()->isEnabled());
+    EXPECT_FALSE(page.tintFillSwitch()->isChecked());
+    EXPECT_FALSE(page.hideTaskbarIconSwitch()->isChecked());
+    EXPECT_TRUE(page.launchAtLoginSwitch()->isChecked());
+    EXPECT_EQ(rig.launchAtLoginRefreshes, 2);
+    EXPECT_EQ(ownerCalls(), before);
+
+    // The tinted style enables the switch again, still off as it was stored.
+    choose(*page.iconStylePicker(), styles[1].second);
+    EXPECT_TRUE(page.tintFillSwitch()->isEnabled());
+    EXPECT_FALSE(page.tintFillSwitch()->isChecked());
+    EXPECT_EQ(rig.taskbarIconApplied, 3);
 }
 
 TEST_F(Pages, UpdateSectionChannelsAlertAndCheck)
@@ -138,6 +187,13 @@
     // Stable again. The preference is written when the user confirms.
     EXPECT_EQ(section.pendingChannel(), UpdateChannel::nightly);
     EXPECT_EQ(section.picker()->currentText(), QStringLiteral("Stable"));
+    {
+        // The waiting choice belongs to the section that asked; another page shows what is stored.
+        GeneralSettingsPage second(rig.generalDependencies());
+        EXPECT_EQ(second.updatesSection()->picker()->currentText(), QStringLiteral("Stable"));
+        EXPECT_FALSE(second.updatesSection()->pendingChannel());
+        EXPECT_FALSE(second.updatesSection()->alert());
+    }
     for (QAbstractButton *button : section.alert()->buttons()) {
         if (button->text() == QLatin1String("Cancel")) {
             button->click();
@@ -161,6 +217,13 @@
     confirm->click();
     EXPECT_EQ(UpdateChannel::stored(*rig.defaults), UpdateChannel::nightly);
     EXPECT_EQ(section.picker()->currentText(), QStringLiteral("Nightly"));
+    {
+        // Once confirmed, a page opened later starts from Nightly and does not ask again.
+        GeneralSettingsPage reopened(rig.generalDependencies());
+        EXPECT_EQ(reopened.updatesSection()->picker()->currentText(), QStringLiteral("Nightly"));
+        EXPECT_FALSE(reopened.updatesSection()->pendingChannel());
+        EXPECT_FALSE(reopened.updatesSection()->alert());
+    }
     ASSERT_TRUE(zelm::test::pumpUntil(rig.scheduler, [&] { return updater.canCheckForUpdates(); }));
 
     // Back to Stable at once, and a check that downloads the newer release.
@@ -329,6 +392,37 @@
     EXPECT_EQ(gain.modePicker()->currentText(), QStringLiteral("Off (1.0×)"));
 }
 
+TEST_F(Pages, AReopenedMicrophoneGainShowsTheStoredModeAndFactor)
+{
+    {
+        MicrophoneGainSetting gain(rig.gainDependencies());
+        gain.show();
+        choose(*gain.modePicker(), QStringLiteral("Custom"));
+        gain.slider()->setValue(35);
+    }
+    const auto before = ownerCalls();
+    {
+        MicrophoneGainSetting gain(rig.gainDependencies());
+        gain.show();
+        EXPECT_EQ(gain.modePicker()->currentText(), QStringLiteral("Custom"));
+        EXPECT_TRUE(gain.customRow()->isVisibleTo(&gain));
+        EXPECT_EQ(gain.slider()->value(), 35);
+        EXPECT_EQ(gain.valueText()->text(), MicrophoneGainSetting::formatGain(3.5));
+        // Filling the slider from the preferences is not a change for the recorder.
+        EXPECT_EQ(ownerCalls(), before);
+        choose(*gain.modePicker(), QStringLiteral("Off (1.0×)"));
+    }
+
+    // A control opened on Off has never shown 3.5, so Custom has to find it in the preferences.
+    MicrophoneGainSetting gain(rig.gainDependencies());
+    gain.show();
+    EXPECT_EQ(gain.modePicker()->currentText(), QStringLiteral("Off (1.0×)"));
+    EXPECT_FALSE(gain.customRow()->isVisibleTo(&gain));
+    choose(*gain.modePicker(), QStringLiteral("Custom"));
+    EXPECT_EQ(gain.slider()->value(), 35);
+    EXPECT_EQ(rig.recorderGains, std::vector<float>{3.5f});
+}
+
 TEST_F(Pages, AccountShowsTheUserAsPlainText)
 {
     // The first callback is the one the Sign Out button runs. The button stays disabled until an
